In startAttack, boss types 0 and 1 have the same two marker attacks written out twice, differing only in part type numbers, and the clearing of old parts is spelled out by hand. Remove this repetition so a change cannot reach just one type. Behaviour must stay the same.

startAttack joins type and variant into one key, type * 10 + v, and switches on it. Cases 2 and 12 do the same work: two parts at offsets (-1, -1) and (2, -1), one move marker and the Charge_Small cue. Cases 3 and 13 also match each other: one part at (0, 3), one marker and the Charge_Power cue. Only the part types differ, 0, 1 and 2 for type 0 against 4, 5 and 6 for type 1. Somebody who adjusts an offset or a cue has to remember the twin case, and nothing in the code says that the two belong together.

The difference is always 4, so I can stack the case labels and compute the part type as 4 * type plus 0, 1 or 2. A helper taking the part types as arguments would also work, but it would move a few lines out of a switch where the other attacks are written in place. A short comment has to state the offset, because the literal numbers disappear. Case 14 adds part 7 and sets a flag on it, and it has no type 0 twin beside it, so it stays separate.

For type 1 with variant 2 the key is 12, and the present code adds parts 4 and 5. The shared case computes 4 * 1 and 4 * 1 + 1, which gives the same two parts at the same offsets. For type 0 with variant 3 the key is 3, and 4 * 0 + 2 gives part 2 at (0, 3), as today. The order of calls also has to stay as it is, parts first, then the marker, then the sound, because placing a marker probably draws from the shared random generator and looks for cells that the parts leave free.

The loop that sets active to 0 on the old parts should be exactly what deactivateParts does. I still have to check that it only clears the flag and leaves partCount alone, since the comment above the loop relies on old parts still counting towards MAX_PARTS. A test should start variants 2 and 3 for both types and pin down the part types, their offsets and the single marker.

@@ -526,32 +526,22 @@
     if ((type == 5 || type == 6) && v == -1) v = (int32_t)(randomNext() % 3) + 1;
     // The old parts stay in the list until the next compactParts, so they still count towards
     // MAX_PARTS while the new ones are added.
-    for (int32_t i = 0; i < partCount; ++i) parts[i]->active = 0;
+    deactivateParts();
     bool answer = false;
     BossPart* p = nullptr;
     auto sound = [](const char* cue) { battleView().playSound(cue); };
     // Type and variant are joined into one key, so 13 is type 1 with variant 3. This works only
     // while variants stay below 10.
     switch (type * 10 + v) {
-    case 2:
-        addPart(0, -1, -1, -1, -1, false);
-        addPart(1, 2, -1, -1, -1, false);
+    // Types 0 and 1 share these two attacks; the part types of type 1 lie 4 above those of type 0.
+    case 2: case 12:
+        addPart(4 * type, -1, -1, -1, -1, false);
+        addPart(4 * type + 1, 2, -1, -1, -1, false);
         spawnMoveMarkers(1);
         sound("Orvix_SFX/SpecialBattle/Pyvenn/Charge_Small");
         break;
-    case 3:
-        addPart(2, 0, 3, -1, -1, false);
-        spawnMoveMarkers(1);
-        sound("Orvix_SFX/SpecialBattle/Pyvenn/Charge_Power");
-        break;
-    case 12:
-        addPart(4, -1, -1, -1, -1, false);
-        addPart(5, 2, -1, -1, -1, false);
-        spawnMoveMarkers(1);
-        sound("Orvix_SFX/SpecialBattle/Pyvenn/Charge_Small");
-        break;
-    case 13:
-        addPart(6, 0, 3, -1, -1, false);
+    case 3: case 13:
+        addPart(4 * type + 2, 0, 3, -1, -1, false);
         spawnMoveMarkers(1);
         sound("Orvix_SFX/SpecialBattle/Pyvenn/Charge_Power");
         break;
